Numeric arguments in rgb() and rgba() colours are accepted in spellings that CSS does not have. "nan" and "0x10" are read as values, and so is "5." with nothing after the point. A malformed colour should be reported as not a colour instead of reaching the window background as an arbitrary one. Signs, fractions such as ".5" and exponents such as "1e2" must stay valid.

The header comment says that the rgb() and rgba() arguments are each read with number. That function trims the part, refuses it when it is empty, and hands the rest to std::strtod. Its only other check is that strtod consumes the whole text. This rejects "12px" and "1 2", but it leaves the definition of a number to the C library, and strtod accepts more than CSS does: hexadecimal floats, "inf", "nan" and a trailing point are all consumed in full, so number returns them as valid values.

The "nan" case is the worst one. A NaN compares false with everything, so a range check of the form "below the minimum or above the maximum" probably lets it through, and converting it to an integer channel afterwards has no defined result. "0x10" is quieter: number returns 16 for text that a browser would refuse. The window code asks parse_css_colour for an optional colour, so an empty result is already the way to say that the text is unusable. What is missing is the refusal inside number.

I could test the result with std::isfinite, but that would still admit "0x10" and "5.". A list of allowed characters would stop "nan" and "0x10", yet it would leave the question of a bare trailing point to strtod. I prefer to check the spelling first with a small helper, is_css_number, that follows the CSS form: an optional sign, digits with an optional fraction, and an optional exponent. If there is a point, at least one digit must follow it. strtod then does only the conversion, which it does well, and the existing remark about from_chars still explains why it is used.

With the present lines, number returns a NaN for "nan", 16 for "0x10" and 5 for "5.". With the helper in place all three give std::nullopt. ".5" still gives 0.5, "+5" gives 5 and "1e2" gives 100. Empty text has no digits, so the helper refuses it and the separate empty check is no longer needed. The helper looks only for a lower-case "e", which is enough because parse_css_colour lowercases the text first. An exponent without digits, as in "1e", is refused by the helper, just as the consumption check refuses it today.

I keep the comparison of end with the end of the string, but its comment has to change, because "12px" now fails earlier. The comparison still matters because strtod follows the decimal point of the current C locale: where that is not ".", it stops early on "0.5", and refusing the text is better than returning 0. Tests should add "rgb(nan, 0, 0)", "rgb(0x10, 0, 0)" and "rgb(5., 0, 0)" to the rejected texts, and pin ".5" as an alpha and "1e2" as a channel among the accepted ones.

@@ -2,7 +2,7 @@
  * Turns the few CSS colour spellings the page sends into an RGBA Colour, or into nothing.
  * parse_css_colour trims and lowercases the text and answers the three keywords itself. It sends
  * hex forms to parse_hex, and rgb() and rgba() forms to parse_function, which splits the arguments
- * on commas and reads each one with number.
+ * on commas and reads each one with number, which takes only the CSS spellings of a number.
  */
 #include "lib/css_colour.hpp"
 
@@ -40,15 +40,45 @@
   }
 }
 
+// Whether the lowercased text is one CSS number: an optional sign, digits with an optional
+// fraction, and an optional exponent. A point needs a digit after it, so ".5" is a number and "5."
+// is not.
+bool is_css_number(std::string_view text) {
+  std::size_t i = 0;
+  auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  // False when there is no digit to skip.
+  auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  skip_sign();
+  bool digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits = skip_digits();
+  }
+  if (!digits) return false;
+  if (i < text.size() && text[i] == 'e') {
+    ++i;
+    skip_sign();
+    if (!skip_digits()) return false;
+  }
+  return i == text.size();
+}
+
 std::optional<double> number(std::string_view text) {
   text = trim(text);
-  if (text.empty()) return std::nullopt;
+  // strtod alone would also take "nan", "inf" and "0x10".
+  if (!is_css_number(text)) return std::nullopt;
   // from_chars for double is not in every standard library the host is built with.
   std::string s(text);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // strtod must consume the whole trimmed part, so "12px" or "1 2" is rejected rather than read as
-  // 12 or 1.
+  // strtod must consume the whole number: in a locale whose decimal point is not ".", it stops
+  // early, and "0.5" is rejected rather than read as 0.
   if (end != s.c_str() + s.size()) return std::nullopt;
   return v;
 }
